The settings tests build ResolutionSettings only from its default path or from a stream, so part of what the class promises goes unchecked. Please cover reading a file given by name, including one that does not exist, and the limit on how much of a settings file is read. Also cover two streams read into one object, window sizes at and just below the ends of the accepted range, and GL limits that differ between width and height. These are the places where a slip would quietly give a user the wrong sizes or a misleading report.

The fixture's write helper always opens ResolutionSettings::path, so a test that uses it can only prepare the default settings file. The class also has an explicit constructor that takes a file name, and its contract is the same as for the default one: defaults first, then whatever the file sets, with a missing file not counted as an error. If that constructor ignored its argument, a test going through the helper could not notice, because no other file would exist to tell the two apart.

I want the helper to accept a file name and fall back to ResolutionSettings::path when none is given. Calls that pass only the text then keep writing where they write today, still in binary mode and still through a temporary stream that closes at the end of the statement. Opening a second ofstream inside the new test would also work, but it would repeat the binary-mode detail that the comment above the helper explains.

For the named file, both files have to exist with different contents. The default path gets win_width:1280 and res_width:640, while named.txt gets win_height:600 and fullscreen:yes. The right result is the defaults with only win_height changed to 600. If the default file were read as well, win_width and res_width would differ and the map comparison would print them. The fullscreen:yes line is there so that problems() is checked on an object filled by its constructor. A further object built from absent.txt must hold plain defaults even though the default file is present, which rules out a silent fallback.

The size limit is the next gap. maxFileBytes is described as the most of a settings file that is read. It has to be tested through a file, because the limit belongs to the file and a stream handed to read is probably not cut. I use newlines as padding because blank lines change no field, so whatever the settings hold afterwards comes from the two real lines.

With maxFileBytes at 1048576 and win_width:1280 plus its newline taking 15 bytes, the padding is 1048561 newlines. The win_width line then ends on the last byte that is read, and win_height:600 starts on the first byte after it. The expected result is win_width at 1280 and win_height at its default of 720. A reader without a limit would give 600 instead. This does not pin the limit to the exact byte: a reader that stops one byte early loses only a newline, and one that goes slightly too far sees only part of a key. I accept that, since the purpose is to show that the start of an oversized file still counts and the rest does not. I leave problems() out of this test, because whether a cut file is itself reported still has to be checked.

For window sizes, the neighbouring cases use -5 and 16385, and the message gives the range as 1 to 16384. The value 16385 sits right against the upper end, but -5 is well away from the lower one, and neither end is itself shown to be accepted. A check that wrongly treated 0 as valid, or 16384 as too large, would satisfy those two. I add win_width:1 with win_height:16384, which must give no problems, and win_width:0, which must give "win_width:0 is not a window size (1 to 16384)". The table's loop handles both without change.

Reading twice into one object matters because problems() promises every line read so far. The loop over the problem cases makes a new ResolutionSettings for each text, so it cannot show whether a second read clears or keeps the first one's findings. I read win_width:-5, res_width:5000 and sm_height:5000 first, then win_width:1280, res_width:640 and fullscreen:yes.

After both reads, win_width is 1280, res_width is 640 and sm_height is 5000. The problems are the -5 line followed by the fullscreen:yes line. The -5 line stays although a later line replaces its value, because the list is about lines and not about the final state. targetProblems works the other way, since only the last line of a key counts there. With both limits at 4096 it must name sm_height:5000 and say nothing about res_width.

The last gap is in targetProblems, which takes a width limit and a height limit. The neighbouring check passes 8192 for both, and equal arguments cannot reveal that the two are swapped. I set all four sizes to 5000 and ask once with 5000 and 4999, then with 4999 and 5000. The first call must report only res_height and sm_height, the second only res_width and sm_width, each with 4999 in the message. Using 5000 as the other limit also shows that a size equal to its limit fits.

In each expected list the res_ line comes before the sm_ line, which is also their order in the text. I do not mix widths and heights in one list, because the order between them probably depends on how the class walks its keys, and that is not something I want to fix here. The existing expectations all stay as they are, and the new ones rest on the documented contract and on message texts that the tests already use.

@@ -65,7 +65,10 @@
     // Binary mode keeps "\r\n" and NUL bytes exactly as written, so only the reader's own handling
     // is tested; the temporary stream flushes and closes at the end of the statement, before any
     // ResolutionSettings is built.
-    void write(const std::string& text) { std::ofstream(ResolutionSettings::path, std::ios::binary) << text; }
+    void write(const std::string& text, const std::string& file = ResolutionSettings::path)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
 };
 
 struct LinesCase {
@@ -126,6 +129,32 @@
     EXPECT_NO_THROW(EXPECT_EQ(fieldsOf(ResolutionSettings()), defaults));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A file given by name is the only one read: the default path neither adds to
+// it nor stands in for it.
+TEST_F(SettingsFile, NamedFileIsReadInPlaceOfTheDefaultOne)
+{
+    write("win_width:1280\nres_width:640\n");
+    write("win_height:600\nfullscreen:yes\n", "named.txt");
+    Fields expected = defaults;
+    expected["win_height"] = 600;
+    const ResolutionSettings named("named.txt");
+    EXPECT_EQ(fieldsOf(named), expected);
+    EXPECT_EQ(named.problems(), (std::vector<std::string>{"fullscreen:yes is neither on nor off and is ignored"}));
+    EXPECT_EQ(fieldsOf(ResolutionSettings("absent.txt")), defaults);
+}
+
+TEST_F(SettingsFile, LinesPastTheFileLimitAreNotRead)
+{
+    // Blank lines pad the file so that win_width's line ends on the last byte read and
+    // win_height's starts right after it.
+    const std::string inside = "win_width:1280\n";
+    const std::string padding(ResolutionSettings::maxFileBytes - inside.size(), '\n');
+    write(padding + inside + "win_height:600\n");
+    Fields expected = defaults;
+    expected["win_width"] = 1280;
+    EXPECT_EQ(fieldsOf(ResolutionSettings()), expected);
 }
 
 struct StreamCase {
@@ -230,6 +259,8 @@
     // and 59 'a' then a two-byte character cuts before that character rather than inside it.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"fullscreen:on\nwin_width:1280\nres_height:600\nsm_width:2048\n\n  \n", {}},
+        {"win_width:1\nwin_height:16384", {}},
+        {"win_width:0", {"win_width:0 is not a window size (1 to 16384)"}},
         {"win_width:-5\nwin_height:16385", {"win_width:-5 is not a window size (1 to 16384)",
                                             "win_height:16385 is not a window size (1 to 16384)"}},
         {"res_width:0\nres_height:99999999999", {"res_width:0 is not a render size",
@@ -257,6 +288,27 @@
     }
 }
 
+// A second stream adds its problems to the first one's, while each field, and
+// each size held against the GL, follows the last line of its key.
+TEST_F(SettingsFile, SecondReadAddsToTheFirst)
+{
+    ResolutionSettings settings;
+    std::istringstream first("win_width:-5\nres_width:5000\nsm_height:5000\n");
+    std::istringstream second("win_width:1280\nres_width:640\nfullscreen:yes\n");
+    settings.read(first);
+    settings.read(second);
+    Fields expected = defaults;
+    expected["win_width"] = 1280;
+    expected["res_width"] = 640;
+    expected["sm_height"] = 5000;
+    EXPECT_EQ(fieldsOf(settings), expected);
+    EXPECT_EQ(settings.problems(),
+              (std::vector<std::string>{"win_width:-5 is not a window size (1 to 16384)",
+                                        "fullscreen:yes is neither on nor off and is ignored"}));
+    EXPECT_EQ(settings.targetProblems(4096, 4096),
+              (std::vector<std::string>{"sm_height:5000 is larger than this GL's render targets (4096)"}));
+}
+
 // Only a GL knows its largest target, and a line already reported is not
 // reported again; the last line of a key is the one that counts.
 TEST_F(SettingsFile, TargetSizesPastTheGlAreReportedOnce)
@@ -273,4 +325,18 @@
     EXPECT_EQ(settings.targetProblems(8192, 8192), std::vector<std::string>{});
 }
 
+// Widths and heights have limits of their own, and a size equal to its limit fits.
+TEST_F(SettingsFile, TargetWidthsAndHeightsAreHeldToTheirOwnLimits)
+{
+    ResolutionSettings settings;
+    std::istringstream in("res_width:5000\nres_height:5000\nsm_width:5000\nsm_height:5000");
+    settings.read(in);
+    EXPECT_EQ(settings.targetProblems(5000, 4999),
+              (std::vector<std::string>{"res_height:5000 is larger than this GL's render targets (4999)",
+                                        "sm_height:5000 is larger than this GL's render targets (4999)"}));
+    EXPECT_EQ(settings.targetProblems(4999, 5000),
+              (std::vector<std::string>{"res_width:5000 is larger than this GL's render targets (4999)",
+                                        "sm_width:5000 is larger than this GL's render targets (4999)"}));
+}
+
 } // namespace
